A knob built from an image strip gives no sign when that strip is missing, not loaded or too short for its image count; it just looks wrong. Report this on standard error at construction, with enough detail to identify the knob and bitmap.

The strip constructor of CKnob passes strip to CControl, stores subPixmaps, heightOfOneImage and offset, and has an empty body. It never compares these numbers with the bitmap. The class comment in CKnob.h says that a strip that is not loaded is drawn like a knob without one, and CBitmap clips what it draws to the image. A wrong resource number or image count therefore shows up only as an odd-looking knob. The mistake is easy to make: OrinEditor passes kVolumeRect.height() as the image height, so resizing that rectangle without new artwork breaks the match.

The constructor is the right place for the check, because the count, the image height, the offset and the bitmap all meet there. A check at drawing time would repeat its message on every redraw, whereas here each knob reports at most once. I write to stderr with std::fprintf, which needs only <cstdio>. An assertion would be wrong, since drawing without a loaded strip is documented behaviour that callers may rely on. The message carries the tag and the resource number, which is -1 for a run-time bitmap, and I use -1 for a null strip too.

The height needed is offset.v + subPixmaps * heightOfOneImage, because the images are stacked from the offset downwards. Take 31 images of 40 pixels at offset 0 with a strip 1200 pixels high. Value 0.5 selects image 15, which starts at row 600 and is fine, but value 1 selects image 30, which starts at row 1200, just past the end. Today nothing is said; with the check, the message gives 1200 as the height and 1240 as the need. A strip of exactly 1240 pixels stays silent, and so does a taller one, since spare rows do no harm.

An unloaded bitmap is 0 × 0, so it has to be handled first and return; otherwise it would be reported as too short, which hides the real cause. The stored members do not change, so knobs are built as before. A test should capture stderr and cover a null strip, an unloaded resource, a strip one pixel short, an exact fit, and a non-zero offset.v that pushes an otherwise sufficient strip over the limit. A bitmap replaced later through setBackground is not checked again, which I accept because the mismatch I am after is in the constructor arguments.

@@ -8,6 +8,7 @@
 #include "gui/CKnob.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -36,7 +37,23 @@
     : CControl(size, listener, tag, strip),
       subPixmaps_(subPixmaps),
       imageHeight_(heightOfOneImage),
-      offset_(offset) {}
+      offset_(offset) {
+    // A knob whose strip is missing or too short still draws something, so the mistake is reported
+    // here, once per knob, rather than on every redraw.
+    if (!strip || !strip->isLoaded()) {
+        std::fprintf(stderr, "CKnob: tag %ld: image strip (resource %ld) is not loaded\n", tag,
+                     strip ? strip->getResourceId() : -1L);
+        return;
+    }
+    const CCoord needed = offset.v + subPixmaps * heightOfOneImage;
+    if (strip->getHeight() < needed) {
+        std::fprintf(stderr,
+                     "CKnob: tag %ld: image strip (resource %ld) is %d pixels high, but %d images "
+                     "of %d pixels from row %d need %d\n",
+                     tag, strip->getResourceId(), strip->getHeight(), subPixmaps, heightOfOneImage,
+                     offset.v, needed);
+    }
+}
 
 CKnob::~CKnob() {
     if (handle_) handle_->forget();
